The tests of the AI page's endpoint test cover a single kind of outcome: a reachable server that lists a vision model. The simulated model server in these tests has its two replies built in and cannot fail. So no test covers the status line for a server with nothing loaded, a server with only text models, or one that cannot be reached, nor the promise that a failure keeps the models already listed. Let each test decide what the simulated server replies, failures included, and cover those outcomes through the button. The existing checks must stay as they are.

The simulated server in these tests is a gate. A lister thread records the endpoint it is asked for, then waits until the test permits an answer. What it then answers is fixed inside the lister: "http://first/v1" gets a list with the one model "only-text", and any other endpoint gets the same four models. The test controls when the answer comes but has no say in what it is.

That is enough for the question of whether the newest click wins, because it only needs two lists that can be told apart. It is not enough for the status line, which has several wordings. The lister's return type already allows a DescribeError, yet no path in the lister ever produces one. A failed endpoint test therefore cannot be staged here at all.

The untested outcomes are the ones a user sees when something is wrong. The header of the endpoint test documents a text for an empty list, a text for a list without vision models, and the rule that a failure leaves the earlier models in place. If the state dropped its models on an error, the AiPage test of the button would still pass.

The cause is that the reply lives in the wrong place, so I move it to the caller. The answer method takes the reply together with the endpoint, and the gate stores it in a map keyed by endpoint instead of keeping a set of permitted endpoints. An entry in the map now means both that the answer may go out and what it is, so permission and content cannot disagree. A small alias, ModelAnswer, names the expected type, since it now appears in the map, the method and the lister.

I considered adding more special endpoints to the lister, such as one that fails and one that is empty. That would be shorter at first, but the meaning of each address would sit far from the check that relies on it. It also could not express the same server changing between two clicks, which is the situation the rule about keeping the models is for. Calling endpoint_test_outcome directly would check the wording for lists, but it would bypass the button, the worker thread and the drawing that takes the reply.

Storing with insert_or_assign matters for that changing server. With a plain insert, the second answer for the same endpoint would be ignored and the next request would get the old list again. With assignment, the latest answer holds until another replaces it. The test gives a new answer only after the previous endpoint test has ended, so a worker cannot pick up a reply meant for a later click.

The wait loop needs a decision about stopping. At present it leaves on either condition, permitted or stopped, and returns a list in both cases. With a map there may be no entry when the stop flag goes up, so calling at() after the same loop would throw on the worker thread. I check the flag inside the loop and return a DescribeError of kind Other there, which makes at() safe afterwards. The stop flag goes up when the owner of the endpoint test goes, so that reply should have no reader.

Take "http://server/v1" as an example. Under the present lines it can only get "a", "b-vl", "c" and "Qwen2.5-VL-7B", so the page can only ever say "Reachable · 4 models · vision model present". Under the new lines the test hands it an empty vector and the status becomes "Reachable, but no models are loaded." with ok false. Handing it "a" and "b-vl" afterwards gives "Reachable · 2 models · vision model present" with ok true.

The failure case follows directly from that state. After the list of "a" and "b-vl" the menu's models are "b-vl" and then "a", because vision models come first. The next answer is DescribeError::unreachable(). The status must be Done with ok false, and models() must still return "b-vl" and "a". Today this sequence cannot be written, because the lister has no way to return an error.

I have to be careful about how exactly the texts are pinned. The empty-list text and the vision-model text are documented word for word, so I compare the whole status. For a text-only list I check only the beginning, up to "none look vision-capable", because the advice after it is not what this test is about, and the singular "1 model" is checked along the way. For the failure I expect the status to contain describe_error_message of the same error, so the test does not copy wording that belongs to another module.

I leave one point open on purpose. The header says that a list replaces the models, but also that models() holds those of the newest test that listed any, and these two statements can be read differently for an empty list. The empty answer comes first in my sequence, when there are no models yet, and I make no claim about models() at that step.

Both tests need to draw frames until the reply has been taken, and the existing one has that loop inline with a 30-second deadline. I move it into a helper, drawn_to_its_end, that returns false when the deadline passes, and both tests wrap it in ASSERT_TRUE. A lost reply therefore still fails the test instead of hanging it. The helper takes the GUI, the draw callback and the state, so the existing test keeps its own setup.

The existing test otherwise keeps its meaning. It still answers "http://first/v1" before "http://second/v1" and gives them the same two lists as before, so the expected count of four models still tells the newest reply from the abandoned one. The comment explaining why the two lists differ moves beside them. The only header that has to change is the one for the container, from set to map.

In the new test each answer is given before the click, so the worker may reply while the click's own frames are still being drawn. For that reason I do not assert the Running state there; the existing test already does so with a server that is held back. A click that failed to start anything could leave an old Done status behind, but each step expects a status different from the one before it. At the end the gate must have been asked exactly four times, which also shows that each click makes one request.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <expected>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "rk-app-core/settings/key_chord.h"
 #include "rk-app/dialogs/settings/ai_page.h"
@@ -18,20 +18,24 @@
 
 using rk::ui::test::TestGui;
 
-// A model server that answers each endpoint once the test lets it.
+// What the model server says to one request: the models it has, or how the request failed.
+using ModelAnswer = std::expected<std::vector<std::string>, DescribeError>;
+
+// A model server that answers each endpoint with what the test gives it, once the test has.
 struct GatedLister {
   std::mutex mutex;
   // Signalled in both directions: by the lister when it has been asked and by the test when it
   // allows an answer.
   std::condition_variable changed;
   std::vector<std::string> asked;  // guarded by mutex
-  std::set<std::string> answered;  // guarded by mutex
-
+  std::map<std::string, ModelAnswer> answers;  // by endpoint; guarded by mutex
+
+  // The answer holds for waiting and for later requests, until another one replaces it.
   // The lock is released before notifying, so a woken thread does not block on it straight away.
-  void answer(const std::string& endpoint) {
+  void answer(const std::string& endpoint, ModelAnswer reply) {
     {
       std::lock_guard lock(mutex);
-      answered.insert(endpoint);
+      answers.insert_or_assign(endpoint, std::move(reply));
     }
     changed.notify_all();
   }
@@ -44,21 +48,31 @@
 // The returned function shares ownership of the gate, so a worker that is still finishing cannot
 // outlive the mutex it waits on.
 ModelLister gated(std::shared_ptr<GatedLister> gate) {
-  return [gate](const std::string& endpoint, const std::atomic<bool>& stop)
-             -> std::expected<std::vector<std::string>, DescribeError> {
+  return [gate](const std::string& endpoint, const std::atomic<bool>& stop) -> ModelAnswer {
     std::unique_lock lock(gate->mutex);
     gate->asked.push_back(endpoint);
     // Wakes the test, which waits until both endpoints have been asked.
     gate->changed.notify_all();
     // A test that ends early stops the lister; nobody signals that to the gate.
-    while (!gate->answered.contains(endpoint) && !stop.load()) {
+    while (!gate->answers.contains(endpoint)) {
+      if (stop.load()) return std::unexpected(DescribeError::other("stopped unanswered"));
       gate->changed.wait_for(lock, std::chrono::milliseconds(5));
     }
-    // The two servers answer differently on purpose: if the abandoned test's reply were shown, the
-    // status would count one model instead of four.
-    if (endpoint == "http://first/v1") return std::vector<std::string>{"only-text"};
-    return std::vector<std::string>{"a", "b-vl", "c", "Qwen2.5-VL-7B"};
-  };
+    return gate->answers.at(endpoint);
+  };
+}
+
+// Draws until the endpoint test is over; false when it still runs after thirty seconds. The reply
+// is taken only while drawing, so frames have to be run until the status changes; the deadline
+// keeps a lost reply from hanging the test.
+[[nodiscard]] bool drawn_to_its_end(TestGui& gui, const std::function<void(bool)>& draw,
+                                    const EndpointTestState& test) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (test.status().kind == EndpointTestStatus::Kind::Running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    gui.frame([&] { draw(false); });
+  }
+  return true;
 }
 
 TEST(AiPage, TheButtonStartsATestAndOnlyTheNewestClickIsShown) {
@@ -96,15 +110,11 @@
   }
   // The abandoned test is allowed to answer first, so that a late reply from it would have its
   // chance to show up.
-  gate->answer("http://first/v1");
-  gate->answer("http://second/v1");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The reply is taken only while drawing, so frames have to be run until the status changes; the
-  // deadline keeps a lost reply from hanging the test.
-  while (test.status().kind == EndpointTestStatus::Kind::Running) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    gui.frame([&] { draw(false); });
-  }
+  // The two answers differ on purpose: if the abandoned test's reply were shown, the status would
+  // count one model instead of four.
+  gate->answer("http://first/v1", std::vector<std::string>{"only-text"});
+  gate->answer("http://second/v1", std::vector<std::string>{"a", "b-vl", "c", "Qwen2.5-VL-7B"});
+  ASSERT_TRUE(drawn_to_its_end(gui, draw, test));
   EXPECT_EQ(test.status(), (EndpointTestStatus{EndpointTestStatus::Kind::Done,
                                                "Reachable \u00b7 4 models \u00b7 vision model present",
                                                true}));
@@ -113,6 +123,54 @@
   EXPECT_EQ(test.models(), (std::vector<std::string>{"b-vl", "Qwen2.5-VL-7B", "a", "c"}));
   EXPECT_FALSE(gui.frame([&] { draw(false); }).repaint_after.has_value())
       << "a finished test asks for no frames";
+}
+
+// One server, tested again after each change: nothing loaded, a text model alone, a vision model
+// beside it, and at last out of reach.
+TEST(AiPage, TheStatusLineFollowsWhatTheServerAnswers) {
+  const std::string endpoint = "http://server/v1";
+  auto gate = std::make_shared<GatedLister>();
+  EndpointTestState test(gated(gate));
+  TestGui gui;
+  rk::ui::Response button;
+  const auto draw = [&](bool) {
+    button = test_models_button(rk::ui::palette(true), test, endpoint);
+    endpoint_test_status(rk::ui::palette(true), test);
+  };
+  gui.frame([&] { draw(false); });
+  const ImVec2 centre = button.rect.GetCenter();
+  // The answer is there before the click, so the test may be over within the click's own frames.
+  const auto click_with = [&](ModelAnswer reply) {
+    gate->answer(endpoint, std::move(reply));
+    gui.click(draw, centre);
+    return drawn_to_its_end(gui, draw, test);
+  };
+
+  ASSERT_TRUE(click_with(std::vector<std::string>{}));
+  EXPECT_EQ(test.status(), (EndpointTestStatus{EndpointTestStatus::Kind::Done,
+                                               "Reachable, but no models are loaded.", false}));
+
+  ASSERT_TRUE(click_with(std::vector<std::string>{"a"}));
+  EXPECT_TRUE(test.status().text.starts_with(
+      "Reachable \u00b7 1 model, but none look vision-capable"))
+      << test.status().text;
+  EXPECT_FALSE(test.status().ok);
+  EXPECT_EQ(test.models(), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(click_with(std::vector<std::string>{"a", "b-vl"}));
+  EXPECT_EQ(test.status(), (EndpointTestStatus{EndpointTestStatus::Kind::Done,
+                                               "Reachable \u00b7 2 models \u00b7 vision model present",
+                                               true}));
+
+  const DescribeError gone = DescribeError::unreachable();
+  ASSERT_TRUE(click_with(std::unexpected(gone)));
+  EXPECT_EQ(test.status().kind, EndpointTestStatus::Kind::Done);
+  EXPECT_FALSE(test.status().ok);
+  EXPECT_NE(test.status().text.find(describe_error_message(gone)), std::string::npos)
+      << test.status().text;
+  EXPECT_EQ(test.models(), (std::vector<std::string>{"b-vl", "a"}))
+      << "a failure keeps the models listed before";
+  EXPECT_EQ(gate->asked_count(), 4u) << "one request for each click";
 }
 
 // The names differ in form and case, "llava" and an upper-case "VL", and the plain text model must
